In the shared-memory tests for creator removal, replacement and scoped names, every setup step spells out the same creation call with the same byte count, the same unlink flag and its own error output. The repetition hides which object each step concerns, and the copies can drift apart. State that setup once, keeping every check and still reporting the object's error on failure.

OnlyTheCreatorRemovesTheObject, CreatorLeavesAReplacementAlone and ScopeKeepsNamesApart each set up two SharedMemory objects, and each setup is the same two-line statement: ASSERT_TRUE around CreateOrOpen with name, 524 and unlink_on_close set to true, followed by streaming that object's error(). Only the variable differs between the six copies, yet it has to be written twice in each, once for the call and once for the error. If someone copies the statement and changes only the first of the two, the test still compiles but prints the error of the wrong object. The 524 also looks meaningful in each place, although these tests are about who removes a name and which object a name refers to.

I want one helper beside UniqueName that takes the SharedMemory and the name, makes the call with the fixed size and flag, and returns a testing::AssertionResult. Returning that type rather than a plain bool matters, because the failure can then carry memory.error() itself and the call sites need no streaming. I keep ASSERT_TRUE in the test bodies instead of hiding it in a void helper: a fatal assertion inside a helper returns only from the helper, so the test would carry on with an unmapped object, and the failure would be reported at the helper's line rather than at the step that broke.

Returning a ready SharedMemory by value would also be possible, since the class can be moved, but the error would then have to be checked separately at each call site. The order of destruction matters as well. In ScopeKeepsNamesApart the ScopedEnv is declared before scoped, so the mapping closes while the variable is still set. Passing a reference to an object that the test declares itself leaves all those lifetimes exactly where they are. The helper's name has to say that it may open as well as create, because the second caller in the creator test finds an object that already exists.

Take process id 1234 and the name velk.test.owner.1234. Under the present lines, creator calls CreateOrOpen with 524 and true, and other makes the same call inside the inner block. With the helper, both calls receive the same three arguments in the same order, so Exists must still be true after other goes away. If the creator's call fails, the present assertion prints the false expression and then creator.error(). The new one prints the helper call as the expression and puts the same error text beside the false value. Only the layout of a failure message differs.

No new test is needed, since the existing expectations already pin the behaviour down: the name survives the second opener, and the replacement is a separate object under the same name. The comment about other asking for removal too stays correct, because the helper still passes true for it. No new include is required either, as the assertion types come from GoogleTest, which the tests already use. The helper's comment should say that it suits tests that do not depend on the exact size, so that nobody uses it where the byte count is what is being checked.

@@ -21,6 +21,16 @@
 
 std::string UniqueName(const char* stem) {
   return std::string(stem) + "." + std::to_string(getpid());
+}
+
+// Creates or opens `name` through `memory`, asking for removal on close; a failure carries the
+// error of `memory`. For tests that do not depend on the exact size of the object.
+testing::AssertionResult CreateOrOpenRemovable(SharedMemory& memory, const std::string& name) {
+  constexpr size_t kSize = 524;
+  if (memory.CreateOrOpen(name, kSize, /*unlink_on_close=*/true)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << memory.error();
 }
 
 TEST(SharedMemoryTest, ObjectNamesAreSanitized) {
@@ -78,16 +88,14 @@
 TEST(SharedMemoryTest, OnlyTheCreatorRemovesTheObject) {
   std::string name = UniqueName("velk.test.owner");
   SharedMemory creator;
-  ASSERT_TRUE(creator.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-      << creator.error();
+  ASSERT_TRUE(CreateOrOpenRemovable(creator, name));
   {
     // A second writer of the same name (another platform client) opens the
     // creator's object; going away, it leaves it to the creator.
     SharedMemory other;
     // Asks for removal too, but this call finds the object already there, so the request has no
     // effect.
-    ASSERT_TRUE(other.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-        << other.error();
+    ASSERT_TRUE(CreateOrOpenRemovable(other, name));
   }
   EXPECT_TRUE(SharedMemory::Exists(name));
   creator.Close();
@@ -97,14 +105,12 @@
 TEST(SharedMemoryTest, CreatorLeavesAReplacementAlone) {
   std::string name = UniqueName("velk.test.replaced");
   SharedMemory first;
-  ASSERT_TRUE(first.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-      << first.error();
+  ASSERT_TRUE(CreateOrOpenRemovable(first, name));
   // Takes away the name only; the mapping in `first` keeps the old object alive, so the next
   // creation gets a different inode under the same name.
   ASSERT_TRUE(SharedMemory::Unlink(name));
   SharedMemory second;
-  ASSERT_TRUE(second.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-      << second.error();
+  ASSERT_TRUE(CreateOrOpenRemovable(second, name));
   // Finds the name, sees an inode that is not the one it noted, and leaves the replacement for
   // `second` to remove.
   first.Close();
@@ -116,8 +122,7 @@
 TEST(SharedMemoryTest, ScopeKeepsNamesApart) {
   std::string name = UniqueName("velk.test.scoped");
   SharedMemory unscoped;
-  ASSERT_TRUE(unscoped.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-      << unscoped.error();
+  ASSERT_TRUE(CreateOrOpenRemovable(unscoped, name));
   {
     // Declared before `scoped`, so the variable is restored only after the scoped mapping has been
     // closed.
@@ -125,8 +130,7 @@
     EXPECT_EQ(SharedMemoryObjectName("Local\\" + name), "/run_7." + name);
     EXPECT_FALSE(SharedMemory::Exists(name));
     SharedMemory scoped;
-    ASSERT_TRUE(scoped.CreateOrOpen(name, 524, /*unlink_on_close=*/true))
-        << scoped.error();
+    ASSERT_TRUE(CreateOrOpenRemovable(scoped, name));
     std::memcpy(scoped.data(), "scoped", 7);
   }
   // The scoped object went with its creator; the unscoped one is untouched.
